When the draw list test fails, its output explains little. A surface or texture that cannot be created goes unnoticed at that point, and a renderer failure leaves the surface allocated. The checks on the lists print bare sizes or just "false", so the reader must work out whether the fill was wrongly kept, wrongly dropped, or replaced by a different change.

Setup failures should stop the test at the step that failed, with SDL's error, and release what was already created. Each list check should say what went wrong, including when recording the fill does not add exactly one entry.

The setup creates three SDL objects in a row, and only the renderer is checked. If SDL_CreateRGBSurfaceWithFormat returns null, that null goes straight into SDL_CreateSoftwareRenderer, which then probably fails as well and sets an error about its own argument. The test would stop at the renderer assertion with a message that points to the wrong step. So I want an assertion on target before the renderer is created, while SDL_GetError still describes the surface.

The texture is a quieter problem. Nothing looks at the result of SDL_CreateTexture, and the copies lambda hands texture.get() to the list whatever it is. A DrawList stores the texture pointer as part of what it records and compares, so with a null pointer the image cases would probably still run to the end and say something about a texture that does not exist. An assertion directly after the creation removes that doubt.

More assertions mean more early returns, and ASSERT_NE leaves the test function at once. Today the surface and the renderer are raw pointers that are freed by hand in the last lines, so a failed renderer assertion already skips SDL_FreeSurface(target). Adding a texture assertion on top of that would leak the renderer too. I could free things by hand before each return, but the texture already sits in a std::unique_ptr with a deleter, and extending that to the other two is the smaller step. One deleter struct with an overload for each SDL type serves all three.

Ownership order matters here. Destroying the renderer also frees its textures, so the texture has to go first, which is why the test calls texture.reset() by hand at the end. Locals are destroyed in reverse order of declaration. Declaring target, then renderer, then texture therefore gives texture, renderer, surface on every way out, and the manual cleanup is no longer needed. The comment that explains the order has to move to the declarations, because from now on the declaration order is what carries the rule. I pass get() to the assertions, so that GoogleTest keeps comparing and printing plain pointers as it does for the renderer now.

The second half of the problem is the list checks. Take a case that expects a drop, where with holds 4 entries and without holds 3. If DropFillIfCovered does nothing, the present output shows 4 against 3 for the size, and then only that SameAs returned false. If it removes the wrong entry instead, the size check passes with 3, and the lone "false" is all that is left. With the new text the second check states both counts. Counts of 4 and 3 mean the fill is still there, while 3 and 3 mean that the number is right and the contents differ.

I keep these as EXPECT checks, so one failing case does not hide the following ones, and the SCOPED_TRACE in the loop presumably goes on naming the case. The messages only need to add what the trace does not say: whether the fill should have gone or stayed, and why. The last check, on the list that starts with an image, gets a sentence too, because a bare 1 against 2 does not tell anyone that an image was removed.

There is also an unspoken assumption in the loop. The size comparisons mean something only if with and without differ by exactly the one fill before the call. If recording ever added a different number of entries, index 1 might not be the fill, and the later failures would blame DropFillIfCovered. Checking that before equals without.size() + 1 puts that fault where it belongs. With 4 and 3 entries it holds, since the two Record calls differ only in the flag for the fill.

None of the existing expectations changes its condition, so a DrawList that passes today should still pass. The new conditions are the non-null surface, the non-null texture and the one-entry difference. What remains to be checked is readability: forcing a wrong expected value locally should give a failure that can be understood without opening the test.

@@ -58,7 +58,10 @@
     if (more) more(list);
 }
 
-struct TextureDeleter {
+// Frees what the test creates on every way out of it, a failed assertion included.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
 
@@ -67,11 +70,17 @@
 // The full-screen fill under the field is left out only where what is drawn after it without
 // blending covers every pixel of it; the list is then the one recorded without the fill.
 TEST(DrawListTest, AFillIsDroppedOnlyWhenUnblendedDrawingAfterItCoversItWhole) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    std::unique_ptr<SDL_Texture, TextureDeleter> texture(
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4));
+    // Declared in this order so that the texture goes before its renderer: destroying the renderer
+    // also frees its textures, and the deleter would then free the texture twice. The surface the
+    // renderer draws to goes last.
+    std::unique_ptr<SDL_Surface, SdlDeleter> target(
+        SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(target.get(), nullptr) << "cannot create the target surface: " << SDL_GetError();
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_NE(renderer.get(), nullptr) << "cannot create the software renderer: " << SDL_GetError();
+    std::unique_ptr<SDL_Texture, SdlDeleter> texture(
+        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4));
+    ASSERT_NE(texture.get(), nullptr) << "cannot create the texture: " << SDL_GetError();
     auto copies = [&](SDL_BlendMode blend) {
         // The blend mode is captured by value because the parameter is gone when the function
         // runs. The two copies span 0 to 700 and 640 to 1280, so they overlap and cover the full
@@ -105,12 +114,17 @@
         Record(with, true, c.covers, c.more);
         Record(without, false, c.covers, c.more);
         const size_t before = with.size();
+        // The sizes compared below mean something only if the fill is all that sets the lists apart.
+        EXPECT_EQ(before, without.size() + 1) << "recording the fill did not add exactly one entry";
         with.DropFillIfCovered(1);
         if (c.dropped) {
-            EXPECT_EQ(with.size(), before - 1);
-            EXPECT_TRUE(with.SameAs(without));
+            EXPECT_EQ(with.size(), before - 1)
+                << "the fill should have been dropped: unblended drawing after it covers it whole";
+            EXPECT_TRUE(with.SameAs(without))
+                << "the list left has " << with.size() << " entries and differs from the one recorded "
+                << "without the fill, which has " << without.size();
         } else {
-            EXPECT_EQ(with.size(), before);
+            EXPECT_EQ(with.size(), before) << "the fill should have been kept: some of it still shows";
         }
     }
     // Only a fill is ever dropped: not an image, however covered.
@@ -121,10 +135,5 @@
     list.SetDrawBlendMode(SDL_BLENDMODE_NONE);
     list.FillRect({0, 0, 1280, 720});
     list.DropFillIfCovered(0);
-    EXPECT_EQ(list.size(), 2u);
-    // The texture goes before its renderer, because destroying the renderer also frees its
-    // textures and the deleter would then free it twice.
-    texture.reset();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    EXPECT_EQ(list.size(), 2u) << "the image at entry 0 should have been kept: only a fill may be dropped";
 }
